The bitmap canvas tests leave part of VxGenGuiImage unchecked. The gradient circle, the cross and the star have no check on the request they send, so a swapped colour or a wrong size would go unnoticed. Taking a delivered bitmap is tested with the star alone, and refusing a failed or empty answer is tested on images with the circle and the drawable alone. Every init call should be shown to send one request of its own kind, take the bitmap that arrives, and fail when none arrives or the service reports failure.

VxGenGuiImage has eleven init calls, and VxGenGuiBitmapRequest::Kind has eleven values, one for each of them. Each init call is a separate function with its own argument order, so each one can go wrong on its own. The tests here treat a few of them as representative of the rest, and that is the gap I want to close.

The request test records ten requests and asserts that there are exactly ten. Its last call is initWithDrawable, and none of the ten comes from initWithCircleGradient, initWithX or initWithStar. The star does appear in the first test, where initWithStar(2, 1, {1, 1, 1, 1}) has to succeed. That test looks at the resulting image, however, and the service it installs has no requests vector, so the kind, size and colour that the star sends are not examined.

The delivery side is similar. Only the star is shown to take a bitmap that the service delivers. On the failure side, initWithCircle is tried with a service that returns true and delivers nothing, and initWithDrawable is tried with one that delivers a bitmap and returns false. If another init call ignored the service's result, or returned true without a bitmap, these checks would still pass.

The init calls probably all end in the same private step, since the class declares takeCanvas(bool ok) for that purpose. That makes the gap less alarming, but it does not remove it. Each init call still has to pass the result of its own request to that step, and a test should not depend on the shared step being used everywhere.

I consider two shapes for the wider coverage. One is to write out every init call in the success test and again in both halves of the failure test. That gives thirty-three calls, and a later init call could easily be added to one list and forgotten in another. The other is a single table, kInitCalls, where each entry holds a name, the expected kind and a small function that runs the call on a given image. I choose the table, because the three loops then cover the same set by construction.

The function in each entry is a plain function pointer, because none of the lambdas captures anything. The name is there for failure messages, since Kind is an enum class and a failed comparison would not print a readable name for it. Without the name, a failing loop would leave the reader guessing which init call was running.

The entries ask for a bitmap of 2 by 1 pixels wherever the init call takes a size, because the test's pixel data holds exactly two pixels. The delivered bitmap therefore matches what was asked for, and the success test does not depend on how a mismatch would be handled. The drawable takes no size, so its entry passes only the name and the flag.

The same size makes the failure case a little stricter. Today the leftover bitmap is 2 by 1 while the circle asks for 8 by 8, so an implementation that compared sizes could reject the leftover for the wrong reason. In the loop, the leftover has exactly the requested size for each sized entry, and the only ground for refusing it is that it did not arrive during the request.

The order of steps matters in that loop. The leftover bitmap has to be loaded again before each init call, because NativeBitmapCanvas::request clears the canvas before the service draws. If I loaded it once in front of the loop, only the first entry would meet a leftover, and the other ten would run against an empty canvas. In the second loop the service itself delivers the bitmap on each request, so nothing has to be loaded, and I check after each call that the canvas is empty.

The delivery of the two pixels is already written twice as a lambda body, once in the first test and once in the failure test, and the new success test would need it a third time. I give it the name deliverTwoPixels, with the signature that RecordingService::deliver expects. The first test can then assign it directly, and the failing service can call it and return false. The bytes and the size passed to initBitmapDC stay 2, 1 and kTwoPixels, so those tests deliver what they deliver today.

The success test records requests as well as delivering. For each entry it clears the vector, runs the call on a fresh image and expects one request of the entry's kind. The size check has to be an ASSERT, because the next line reads requests[0]. After that the image has to be 2 by 1 with data equal to kTwoPixels, and the canvas has to be empty. Suppose initWithX sent Kind::Star by mistake. The present checks would not notice it, because initWithX is not called in them. In the loop, the entry named X expects Kind::X and fails with that name in the trace.

The table uses deliberately simple arguments, so it cannot replace the request test, which is where the values are pinned. I add the three missing kinds there, after the drawable, so that the existing indexes 0 to 9 keep their meaning and the expected count becomes 13. The new calls use fractional sizes that differ from one another. For example, initWithX(24.7f, 25.6f, 10, red, 3.5f) has to arrive with width 24, height 25, radiusX 10 and strokeWidth 3.5. Under the present lines that call is not made, and the record ends at ten requests.

For the gradient circle I pass blue first and red second, so color has to be blue and color2 red. The circle call a few lines above passes red and then blue, so a fixed order would show up. The request's own description says that color is the centre and color2 the rim, which makes this order visible on screen: swapping the colours would turn the disc inside out. The star has only a size and one colour, so 26.9 by 27.9 has to become 26 by 27, with color equal to blue.

The existing checks keep their strength. The circle and the drawable remain covered in the failure test, because both are entries of the table, and the two texture helpers are still expected to return null after the respective service is set. The final check for an empty canvas also stays where it is, since it follows the texture call and not the loop. No production code has to change, because the expected values follow from the signatures, the request's field descriptions and the truncation rule documented on the image class.

@@ -25,6 +25,46 @@
 // Two pixels of four bytes in red, green, blue, alpha order. All eight values differ, so a swapped
 // byte or pixel shows up.
 const std::vector<uint8_t> kTwoPixels = {0x11, 0x22, 0x33, 0x44, 0xA0, 0xB0, 0xC0, 0xD0};
+
+// A deliver function that answers any request with the two pixels.
+bool deliverTwoPixels(const VxGenGuiBitmapRequest&) {
+    return NativeBitmapCanvas::shared().initBitmapDC(2, 1, kTwoPixels.data(), kTwoPixels.size());
+}
+
+const Color4F kRed{1, 0, 0, 1};
+const Color4F kBlack{0, 0, 0, 1};
+
+// One init call of the image and the kind of request it has to send.
+struct InitCall {
+    const char* name;
+    Kind kind;
+    bool (*run)(VxGenGuiImage&);
+};
+
+// Every init call. Those that take a size ask for 2 by 1, the size deliverTwoPixels answers with.
+const InitCall kInitCalls[] = {
+    {"TextInRect", Kind::TextInRect,
+     [](VxGenGuiImage& image) {
+         return image.initWithTextInRect("a", "Arial", 12, engine::TextAlignment::Left, 2, 1, kRed, kBlack);
+     }},
+    {"TextCenteredInRect", Kind::CharCenteredInRect,
+     [](VxGenGuiImage& image) { return image.initWithTextCenteredInRect("7", "Arial", 2, 1, kRed, kBlack, 12); }},
+    {"RoundedRect", Kind::RoundedRect,
+     [](VxGenGuiImage& image) { return image.initWithRoundedRect(2, 1, 1, 1, kRed, kBlack, 1); }},
+    {"RoundedRectAlt", Kind::RoundedRectAlt,
+     [](VxGenGuiImage& image) { return image.initWithRoundedRectAlt(2, 1, 1, 1, kRed, kBlack, 1); }},
+    {"Circle", Kind::Circle, [](VxGenGuiImage& image) { return image.initWithCircle(2, 1, 1, kRed, kBlack, 1); }},
+    {"CircleGradient", Kind::CircleGradient,
+     [](VxGenGuiImage& image) { return image.initWithCircleGradient(2, 1, 1, kRed, kBlack, 1); }},
+    {"X", Kind::X, [](VxGenGuiImage& image) { return image.initWithX(2, 1, 1, kRed, 1); }},
+    {"Star", Kind::Star, [](VxGenGuiImage& image) { return image.initWithStar(2, 1, kRed); }},
+    {"Line", Kind::Line,
+     [](VxGenGuiImage& image) { return image.initWithLine({2, 1}, {0, 0}, {2, 1}, 1, kRed); }},
+    {"LineAlt", Kind::LineAlt,
+     [](VxGenGuiImage& image) { return image.initWithLineAlt({2, 1}, {0, 0}, {2, 1}, 1, kRed); }},
+    {"Drawable", Kind::Drawable,
+     [](VxGenGuiImage& image) { return image.initWithDrawable("title_puzzlesolved", true); }},
+};
 
 TEST(GuiCanvas, DeliveredWordsAreRotatedAndTheImageRestoresTheHostsBytes) {
     NativeBitmapCanvas& canvas = NativeBitmapCanvas::shared();
@@ -41,9 +81,7 @@
     canvas.clear();
 
     ScopedService service(std::make_unique<RecordingService>());
-    static_cast<RecordingService&>(canvas.service()).deliver = [](const VxGenGuiBitmapRequest&) {
-        return NativeBitmapCanvas::shared().initBitmapDC(2, 1, kTwoPixels.data(), kTwoPixels.size());
-    };
+    static_cast<RecordingService&>(canvas.service()).deliver = deliverTwoPixels;
     auto image = VxGenGuiImage::create();
     ASSERT_TRUE(image->initWithStar(2, 1, {1, 1, 1, 1}));
     EXPECT_EQ(image->width(), 2);
@@ -56,6 +94,27 @@
     // The buffer went to the image: the canvas keeps nothing.
     EXPECT_FALSE(canvas.hasPixels());
     EXPECT_TRUE(canvas.pixels().empty());
+}
+
+TEST(GuiCanvas, EveryInitCallSendsOneRequestAndTakesTheDeliveredBitmap) {
+    std::vector<VxGenGuiBitmapRequest> requests;
+    auto recording = std::make_unique<RecordingService>();
+    recording->requests = &requests;
+    recording->deliver = deliverTwoPixels;
+    ScopedService service(std::move(recording));
+
+    for (const auto& call : kInitCalls) {
+        SCOPED_TRACE(call.name);
+        requests.clear();
+        auto image = VxGenGuiImage::create();
+        EXPECT_TRUE(call.run(*image));
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].kind, call.kind);
+        EXPECT_EQ(image->width(), 2);
+        EXPECT_EQ(image->height(), 1);
+        EXPECT_EQ(image->data(), kTwoPixels);
+        EXPECT_FALSE(NativeBitmapCanvas::shared().hasPixels());
+    }
 }
 
 TEST(GuiCanvas, RefusesSizesThatDoNotMatchTheBytes) {
@@ -92,19 +151,25 @@
     ScopedService service(std::move(recording));
     NativeBitmapCanvas& canvas = NativeBitmapCanvas::shared();
 
-    // A bitmap left from before does not count as the answer to a new request.
-    ASSERT_TRUE(canvas.initBitmapDC(2, 1, kTwoPixels.data(), kTwoPixels.size()));
     r->deliver = [](const VxGenGuiBitmapRequest&) { return true; };
-    EXPECT_FALSE(VxGenGuiImage::create()->initWithCircle(8, 8, 3, {1, 0, 0, 1}, {0, 0, 0, 1}, 1));
+    for (const auto& call : kInitCalls) {
+        // A bitmap left from before does not count as the answer to a new request. It is loaded
+        // again for each call, because a request clears the canvas.
+        ASSERT_TRUE(canvas.initBitmapDC(2, 1, kTwoPixels.data(), kTwoPixels.size())) << call.name;
+        EXPECT_FALSE(call.run(*VxGenGuiImage::create())) << call.name;
+    }
     // The texture helper reports the same failure as a null texture.
     EXPECT_EQ(VxGenGuiUtils::textureCircleInRect(8, 8, 3, {1, 0, 0, 1}, {0, 0, 0, 1}, 1), nullptr);
 
     // The host method is missing: even a delivered bitmap is not taken.
-    r->deliver = [](const VxGenGuiBitmapRequest&) {
-        NativeBitmapCanvas::shared().initBitmapDC(2, 1, kTwoPixels.data(), kTwoPixels.size());
+    r->deliver = [](const VxGenGuiBitmapRequest& request) {
+        deliverTwoPixels(request);
         return false;
     };
-    EXPECT_FALSE(VxGenGuiImage::create()->initWithDrawable("title_puzzlesolved", true));
+    for (const auto& call : kInitCalls) {
+        EXPECT_FALSE(call.run(*VxGenGuiImage::create())) << call.name;
+        EXPECT_FALSE(canvas.hasPixels()) << call.name;
+    }
     EXPECT_EQ(VxGenGuiUtils::textureFromDrawable("title_puzzlesolved", true), nullptr);
     // The bitmap delivered along with the failure must not stay behind for a later request to
     // find.
@@ -134,7 +199,10 @@
     image()->initWithLine({12.8f, 9.9f}, {1, 2}, {11, 8}, 2.5f, blue);
     image()->initWithLineAlt({12, 9}, {1, 2}, {11, 8}, 2.5f, blue);
     image()->initWithDrawable("icon_puzzlesolved", true);
-    ASSERT_EQ(requests.size(), 10u);
+    image()->initWithCircleGradient(22.9f, 23.8f, 9, blue, red, 4.5f);
+    image()->initWithX(24.7f, 25.6f, 10, red, 3.5f);
+    image()->initWithStar(26.9f, 27.9f, blue);
+    ASSERT_EQ(requests.size(), 13u);
 
     EXPECT_EQ(requests[0].kind, Kind::TextInRect);
     // The host's alignment is a sign: -1 for left, 0 for centre, 1 for right.
@@ -187,6 +255,28 @@
     EXPECT_EQ(requests[9].kind, Kind::Drawable);
     EXPECT_EQ(requests[9].text, "icon_puzzlesolved");
     EXPECT_TRUE(requests[9].flag);
+
+    EXPECT_EQ(requests[10].kind, Kind::CircleGradient);
+    EXPECT_EQ(requests[10].width, 22);
+    EXPECT_EQ(requests[10].height, 23);
+    EXPECT_EQ(requests[10].radiusX, 9);
+    // The first colour is the centre's and the second the rim's.
+    EXPECT_EQ(requests[10].color, blue);
+    EXPECT_EQ(requests[10].color2, red);
+    EXPECT_EQ(requests[10].strokeWidth, 4.5f);
+
+    EXPECT_EQ(requests[11].kind, Kind::X);
+    EXPECT_EQ(requests[11].width, 24);
+    EXPECT_EQ(requests[11].height, 25);
+    // The size of the cross travels in radiusX.
+    EXPECT_EQ(requests[11].radiusX, 10);
+    EXPECT_EQ(requests[11].color, red);
+    EXPECT_EQ(requests[11].strokeWidth, 3.5f);
+
+    EXPECT_EQ(requests[12].kind, Kind::Star);
+    EXPECT_EQ(requests[12].width, 26);
+    EXPECT_EQ(requests[12].height, 27);
+    EXPECT_EQ(requests[12].color, blue);
 }
 
 }  // namespace
